When two programs, or two threads of one, save different settings to the same profile file at the same moment, one of the changes can silently disappear. Each write reads the file, works out the new text and puts it in place, and whatever somebody else stored in between is overwritten. Simultaneous writes through TIniFile should keep each other's keys, and a change another program makes while a write is being prepared should be picked up, not discarded. A write must not hang behind a stuck writer. If the file keeps changing under repeated tries, the usual EIniFileError is acceptable.

WriteEntries is a read-modify-write on a whole file. It resolves the target, reads it into old, applies each storable entry to a copy of old.Bytes, and hands the result to ReplaceFile, which writes a temporary file and renames it over the target. The rename makes the replacement atomic for readers. However, nothing connects the moment of the read with the moment of the rename, so the new text may rest on a file that no longer exists in that form.

Take a file holding [POMELI] with width=100 and height=50. Writer A sets width to 200 while writer B sets height to 80, and both read before either renames. A puts down width=200 and height=50, then B puts down width=100 and height=80. B never touched width, yet A's value is gone and neither call raises anything. The window is not tiny either, because CommitAs calls fsync before the rename, and that can take a noticeable time on a slow disk.

The settings code of the program gathers its keys in one TIniFileUpdate, so two such saves still end with the later one winning for the keys both of them write. That is ordinary last-writer behaviour and I leave it alone. What I want to protect is every key the current call does not set, because the caller has expressed no opinion about it.

The first half of the remedy is a lock held from the read until the replacement. The obvious object to lock is the profile itself, but that does not work here: each write renames a new file over it, so a waiter would hold a lock on an inode that no longer has the name. A missing profile also offers nothing to lock. A separate lock file would work, but it would leave another file beside the user's settings.

The folder has neither problem. It exists before any write can succeed, it keeps its identity across renames, and SyncFolder already opens a folder read-only in the same way. So I take an exclusive flock on the parent folder of the resolved target. Since flock belongs to the open file description and each TFolderLock opens its own, it separates two threads of one process as well as two processes. The price is that writes to different profiles in one folder also wait for each other, which is acceptable for files this small.

I do not want a plain blocking flock, because a writer that is suspended while holding the lock would then freeze every other one. The lock is therefore tried without blocking up to 1000 times, with a pause of 5000 microseconds after each refusal, which comes to about five seconds. If the folder is still locked after that, the write goes on without the lock. The same happens at once when the folder cannot be opened or the file system refuses flock, so a write that works today in such a place still goes ahead.

The second half covers writers that know nothing of this lock, such as a text editor, and writes that had to go on unlocked. ReadWholeFile already has a stat result in hand, so I keep a stamp from it: device, inode, size and time of last status change. Just before the rename, CommitAs looks at the target again and compares. A file renamed into place has a different inode, and one written in place gets a new change time and usually another size.

The place of both looks matters. The stamp is taken before the loop that reads the bytes, so a change that lands during the read also shows up as a difference. The comparison comes after fsync and close, directly before the rename, so the slow part of the write lies inside the watched period. A check before fsync would miss most of the changes it is meant to find.

ReplaceFile can no longer answer with a plain bool, because "the target changed" calls for another try while "the disk is full" does not. It returns Replaced, Changed or Failed, and WriteEntries loops only on Changed. Each round reads the file again and applies the entries to the fresh bytes, so the merge is the existing WithValue logic on newer input. The temporary file of an abandoned round is unlinked by the TTemporaryFile destructor, since renamed_ stays false.

With the two writers from above, B now waits for the folder, reads width=200 and height=50, and puts down width=200 and height=80. Suppose instead that an editor saves the file with an extra line while A is in fsync. A finds that the stamp differs, drops its temporary file, reads the longer text and changes only width in it. Under the present lines, the editor's extra line would be lost.

Files that appear or vanish need care. If the profile was missing when it was read, it counts as unchanged only while stat still reports ENOENT, so a profile created in the meantime is merged into, not overwritten. If it existed and has since been deleted, the next round finds it missing and writes a file with just the new entries. That respects the deletion, whereas the present code brings the old text back.

The loop is limited to ten rounds. A target that changes through all ten raises the same EIniFileError as any other failed write, and I prefer that to overwriting on the last round, because a silent loss is the very thing being fixed. The error for an unreadable file and the error for text above kMaxFileBytes keep their meaning, and entries that cannot be stored are still reported after the others are written.

Some gaps remain, and I accept them. Between the last stat and the rename, a program that ignores the lock can still slip in, though only for the time between two system calls. An in-place write that keeps the size and falls within the same clock tick of the file system would also go unnoticed. The destructor unlocks explicitly before the descriptor closes, because a child forked while the lock is held shares the open file description and would otherwise keep the folder locked.

A test should run two threads that write different keys of one file many times, then check that both last values are there and that no temporary file is left. A deterministic case can hold flock on the folder itself, start a write in a thread, store another key by hand, release the lock, and expect both keys. A third case should keep the folder locked throughout and expect the write to succeed once the wait has run out, without an exception.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr int kMaxTemporaryNameAttempts = 100;
+// A write waits about five seconds for the other writers of the folder, then
+// goes on without the lock.
+constexpr int kMaxLockAttempts = 1000;
+constexpr useconds_t kLockRetryMicroseconds = 5000;
+// How often a write starts again because the file changed under it.
+constexpr int kMaxReplaceAttempts = 10;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any new file
 constexpr mode_t kPermissionBits = 07777;
 
@@ -277,13 +284,46 @@
 
 enum class TReadStatus { Read, Missing, Failed };
 
+// Changed: the target is no longer the file that was read, and was left alone.
+enum class TReplaceStatus { Replaced, Changed, Failed };
+
+// Tells one state of a file from another: a file renamed over it has another
+// inode, one written in place another time of change.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  time_t ChangeSeconds = 0;
+  long ChangeNanoseconds = 0;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& Status) {
+  TFileStamp stamp;
+  stamp.Device = Status.st_dev;
+  stamp.Inode = Status.st_ino;
+  stamp.Size = Status.st_size;
+  stamp.ChangeSeconds = Status.st_ctim.tv_sec;
+  stamp.ChangeNanoseconds = Status.st_ctim.tv_nsec;
+  return stamp;
+}
+
 struct TFileContent {
   TReadStatus Status = TReadStatus::Failed;
   std::string Bytes;
   mode_t Mode = 0;
   uid_t Owner = 0;
   gid_t Group = 0;
-};
+  TFileStamp Stamp;
+};
+
+// Whether Path still is the file Old was read from, or is still missing when
+// it was missing then.
+bool IsUnchanged(const std::string& Path, const TFileContent& Old) {
+  struct stat status {};
+  if (::stat(Path.c_str(), &status) != 0) return errno == ENOENT && Old.Status == TReadStatus::Missing;
+  return Old.Status == TReadStatus::Read && StampOf(status) == Old.Stamp;
+}
 
 // The whole of a regular file of a sensible size.
 TFileContent ReadWholeFile(const std::string& Path) {
@@ -301,6 +341,8 @@
   content.Mode = status.st_mode & kPermissionBits;
   content.Owner = status.st_uid;
   content.Group = status.st_gid;
+  // Taken before the read, so that a change during the read shows as well.
+  content.Stamp = StampOf(status);
   char chunk[kReadChunkBytes];
   for (;;) {
     const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
@@ -369,14 +411,17 @@
   bool IsOpen() const { return descriptor_ >= 0; }
   int Descriptor() const { return descriptor_; }
 
-  // Flushes the file to the disk and puts it in the target's place.
-  bool CommitAs(const std::string& Target) {
-    if (::fsync(descriptor_) != 0) return false;
+  // Flushes the file to the disk and puts it in the target's place, unless
+  // the target is no longer what Old was read from.
+  TReplaceStatus CommitAs(const std::string& Target, const TFileContent& Old) {
+    if (::fsync(descriptor_) != 0) return TReplaceStatus::Failed;
     const int descriptor = std::exchange(descriptor_, kClosed);
-    if (::close(descriptor) != 0) return false;
-    if (::rename(path_.c_str(), Target.c_str()) != 0) return false;
+    if (::close(descriptor) != 0) return TReplaceStatus::Failed;
+    // Checked last: the flush is the slow part, and a change may fall into it.
+    if (!IsUnchanged(Target, Old)) return TReplaceStatus::Changed;
+    if (::rename(path_.c_str(), Target.c_str()) != 0) return TReplaceStatus::Failed;
     renamed_ = true;
-    return true;
+    return TReplaceStatus::Replaced;
   }
 
  private:
@@ -393,20 +438,50 @@
   if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
-// Replaces Target by a file holding Content, all at once: a reader sees the
-// old file or the new one, never a part of either.
-bool ReplaceFile(const std::string& Target, std::string_view Content, const TFileContent& Old) {
+// Keeps the writers of a folder's profile files apart, be they threads or
+// processes, from the read of a file to its replacement. The folder carries
+// the lock because every write puts a new file in the old one's place. When
+// the folder cannot be locked, or stays locked too long, the write goes on
+// without the lock.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::filesystem::path& Folder)
+      : folder_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Get() < 0) return;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+      locked_ = ::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0;
+      if (locked_ || errno != EWOULDBLOCK) return;
+      ::usleep(kLockRetryMicroseconds);
+    }
+  }
+  ~TFolderLock() {
+    // Closing is not enough: a child forked meanwhile would keep the lock.
+    if (locked_) ::flock(folder_.Get(), LOCK_UN);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  TFileDescriptor folder_;
+  bool locked_ = false;
+};
+
+// Replaces Target, last read as Old, by a file holding Content, all at once:
+// a reader sees the old file or the new one, never a part of either.
+TReplaceStatus ReplaceFile(const std::string& Target, std::string_view Content, const TFileContent& Old) {
   TTemporaryFile temporary{std::filesystem::path(Target)};
-  if (!temporary.IsOpen()) return false;
+  if (!temporary.IsOpen()) return TReplaceStatus::Failed;
   if (Old.Status == TReadStatus::Read) {
-    if (::fchmod(temporary.Descriptor(), Old.Mode) != 0) return false;
+    if (::fchmod(temporary.Descriptor(), Old.Mode) != 0) return TReplaceStatus::Failed;
     // Keeps the owner where we may (a file of another user rewritten by root).
     [[maybe_unused]] const int owner_kept = ::fchown(temporary.Descriptor(), Old.Owner, Old.Group);
   }
-  if (!WriteAll(temporary.Descriptor(), Content) || !temporary.CommitAs(Target)) return false;
+  if (!WriteAll(temporary.Descriptor(), Content)) return TReplaceStatus::Failed;
+  const TReplaceStatus status = temporary.CommitAs(Target, Old);
+  if (status != TReplaceStatus::Replaced) return status;
   SyncFolder(std::filesystem::path(Target).parent_path());
   RemoveAbandonedTemporaryFiles(std::filesystem::path(Target));
-  return true;
+  return status;
 }
 
 // The absolute name of a file, without touching the disk.
@@ -483,13 +558,20 @@
   const bool all_storable = std::all_of(Entries.begin(), Entries.end(), storable);
   if (std::any_of(Entries.begin(), Entries.end(), storable)) {
     const std::string target = WriteTarget(full_name_);
-    const TFileContent old = ReadWholeFile(target);
-    // A file that is there but cannot be read would be lost by a rewrite.
-    if (old.Status == TReadStatus::Failed) ThrowWriteError();
-    std::string content = old.Bytes;
-    for (const TIniEntry& entry : Entries)
-      if (storable(entry)) content = WithValue(content, entry.Section, entry.Key, QuotedValue(entry.Value));
-    if (content.size() > kMaxFileBytes || !ReplaceFile(target, content, old)) ThrowWriteError();
+    const TFolderLock lock(std::filesystem::path(target).parent_path());
+    TReplaceStatus status = TReplaceStatus::Changed;
+    // Each attempt starts from the file as it stands then, so that what
+    // another program stored in the meantime stays.
+    for (int attempt = 0; attempt < kMaxReplaceAttempts && status == TReplaceStatus::Changed; ++attempt) {
+      const TFileContent old = ReadWholeFile(target);
+      // A file that is there but cannot be read would be lost by a rewrite.
+      if (old.Status == TReadStatus::Failed) ThrowWriteError();
+      std::string content = old.Bytes;
+      for (const TIniEntry& entry : Entries)
+        if (storable(entry)) content = WithValue(content, entry.Section, entry.Key, QuotedValue(entry.Value));
+      status = content.size() > kMaxFileBytes ? TReplaceStatus::Failed : ReplaceFile(target, content, old);
+    }
+    if (status != TReplaceStatus::Replaced) ThrowWriteError();
   }
   if (!all_storable) ThrowWriteError();
 }
